The multimedia tests exercise the joystick service only through the first joystick. The service offers sixteen numbers and gives the second joystick its own move and button messages, but the test window does not handle those messages. A mix-up between the two devices would therefore pass unnoticed.

Please cover the second joystick: reading it while the first has a different state, its errors when it is absent or detached, and both joysticks captured at once with one released before the other. Also pin the limit of the number range for every joystick call. The existing expectations should stay as they are.

The joystick tests speak to one device, JOYSTICKID1. The message map of MmWnd has entries for MM_JOY1MOVE, MM_JOY1BUTTONDOWN and MM_JOY1BUTTONUP, and TearDown releases only JOYSTICKID1. The service itself is wider: mm.h offers sixteen numbers and says that MM_JOY2MOVE is sent for joystick 1, the second one counting from zero. wintypes.h also has separate numbers for the second joystick's button messages.

The gap matters because the typical fault in such a service is confusion of indices. An implementation that always read device 0, or kept one capture for all devices, could still satisfy tests that use only number 0. With both devices present, they have to be in different states before a read of the wrong one changes any result.

The first obstacle is in the test window. If a test captured the second joystick today, MM_JOY2MOVE would match no entry in MmWnd's table. A message that no table takes goes to DefWindowProc, which returns 0 for it, so the log would stay empty. An empty log cannot tell a message that was never sent from one that was sent and ignored.

So MmWnd needs three more handlers and three more map entries. I considered routing the second joystick's messages to the existing OnJoyMove, OnJoyDown and OnJoyUp, which would need only the entries. The log would then read the same for both devices, and the tests could not say which one spoke. Separate handlers that log "move2", "down2" and "up2" keep the source readable in every entry.

The move handlers share the unpacking of lParam, with x in the low word and y in the high word. I don't want that formatting written twice, so it goes into a small helper, NoteMove, which takes the leading word. OnJoyMove passes "move", and the text it logs is unchanged: a centred joystick without buttons still gives "move 32768,32768 b0" followed by the time. The expectations that already compare these strings therefore hold without adjustment.

The platform headers I rely on define JOYSTICKID1 but no name for the next number. I define kSecondJoystick in the test as JOYSTICKID1 + 1, which is clearer than a bare 1 at every call. The backend's own calls, such as setJoystickState, take a plain device index, so there I keep literal 0 and 1.

TearDown has to release the second capture as well. Otherwise an assertion that fails halfway through a test would leave that capture open until the window is destroyed. The comment there already gives the reason why this is harmless elsewhere: releasing succeeds even when nothing was captured. The same call can therefore run after every test.

The test without a joystick is the right place for the number range. With no device attached, the second number and the number 15 are both valid but unplugged, so joyGetPos should give JOYERR_UNPLUGGED. Number 16 is out of range and gives JOYERR_PARMS. At present the test checks 16 with joyGetPos; I extend that to joyGetDevCaps, joySetCapture and joyReleaseCapture. The release is the interesting one, because it succeeds for a valid number without a device and must still refuse an invalid one.

Reading needs a test of its own. With one joystick attached, the second number must still be unplugged for capabilities, position and capture, so a fallback to the first device would show. After the second is attached, I give the devices opposite states: the first at x -32768 with button 1, the second at x 32767 and y 100 with button 2. The documented shift of 32768 makes these 0 and 32768 for the first, and 65535 and 32868 for the second. If either read reached the wrong device, both the positions and the buttons would differ.

The same test then detaches index 1, the last in the list. The second number must become unplugged again while the first still reports x as 0. I detach the last one deliberately: removing index 0 would raise the question of how the remaining device is renumbered, and that is not what this test is about.

Capture is where the two devices can disturb each other most, so both are captured on the same window. If both captures started at the same moment with a period of 10, their polls would fall on the same milliseconds, and the log order would depend on how ties are resolved. That is a detail of the deadline list and not the subject here. I start the second capture 5 ms later, so the first polls at 10, 20, 30 and the second at 15, 25, 35.

The first capture reports every period and the second only changes, which also shows that the fChanged setting belongs to one capture. Up to 20 the log should hold the first joystick's moves at 10 and 20, with one "move2" at 15 between them. That entry appears although the second joystick has not moved, because the first poll of a changes-only capture reports the position; the existing capture test establishes this for the first joystick. A second attempt to capture the same joystick must give JOYERR_NOCANDO, even though capturing it while the first was held succeeded.

Next the second joystick moves to 100, -100 and presses button 1 at 20. Its poll at 25 should give "down2 257 @25" and then "move2 32868,32668 b1 @25", while the first joystick still logs its centred position at 30. The present window would log only that last entry for the same input. When the button is released at 30, the poll at 35 should give "up2 256" and a move with b0. The value 257 is the changed flag 256 plus the button 1 bit, as it is for the first joystick.

Finally the captures end one after the other. After the first is released at 40, I change both devices: only "move2 32768,32768 b0 @45" may appear, and the poll at 55 stays silent because nothing has changed since. After the second is released and its device is moved again, 20 ms must pass without any entry. Without that last state change, silence would prove nothing, since a changes-only capture is quiet anyway while its joystick is still.

@@ -33,12 +33,16 @@
         Note("tick");
         return 1;
     }
-    virtual LRESULT OnJoyMove(WPARAM buttons, LPARAM where)
+    void NoteMove(const std::string& what, WPARAM buttons, LPARAM where)
     {
         // The position message packs x in the low word and y in the high word of lParam, while
         // wParam holds the buttons currently down.
-        Note("move " + std::to_string(LOWORD(where)) + "," + std::to_string(HIWORD(where)) + " b"
+        Note(what + " " + std::to_string(LOWORD(where)) + "," + std::to_string(HIWORD(where)) + " b"
              + std::to_string(buttons));
+    }
+    virtual LRESULT OnJoyMove(WPARAM buttons, LPARAM where)
+    {
+        NoteMove("move", buttons, where);
         return 1;
     }
     virtual LRESULT OnJoyDown(WPARAM w, LPARAM)
@@ -49,6 +53,23 @@
     virtual LRESULT OnJoyUp(WPARAM w, LPARAM)
     {
         Note("up " + std::to_string(w));
+        return 1;
+    }
+    // The second joystick has message numbers of its own. Its entries carry a 2, so the log tells
+    // which joystick each one came from.
+    virtual LRESULT OnJoy2Move(WPARAM buttons, LPARAM where)
+    {
+        NoteMove("move2", buttons, where);
+        return 1;
+    }
+    virtual LRESULT OnJoy2Down(WPARAM w, LPARAM)
+    {
+        Note("down2 " + std::to_string(w));
+        return 1;
+    }
+    virtual LRESULT OnJoy2Up(WPARAM w, LPARAM)
+    {
+        Note("up2 " + std::to_string(w));
         return 1;
     }
     DECLARE_MESSAGE_MAP()
@@ -59,7 +80,13 @@
     ON_MESSAGE(MM_JOY1MOVE, OnJoyMove)
     ON_MESSAGE(MM_JOY1BUTTONDOWN, OnJoyDown)
     ON_MESSAGE(MM_JOY1BUTTONUP, OnJoyUp)
+    ON_MESSAGE(MM_JOY2MOVE, OnJoy2Move)
+    ON_MESSAGE(MM_JOY2BUTTONDOWN, OnJoy2Down)
+    ON_MESSAGE(MM_JOY2BUTTONUP, OnJoy2Up)
 END_MESSAGE_MAP()
+
+// Joystick numbers count up from JOYSTICKID1.
+constexpr UINT kSecondJoystick = JOYSTICKID1 + 1;
 
 void CALLBACK PostTick(UINT, UINT, DWORD_PTR dwUser, DWORD_PTR, DWORD_PTR)
 {
@@ -84,6 +111,7 @@
         // Releasing succeeds even when nothing was captured, so tests that never capture need no
         // special case.
         joyReleaseCapture(JOYSTICKID1);
+        joyReleaseCapture(kSecondJoystick);
         // A frame window deletes itself when destroyed, so wnd may dangle here. Looking the handle
         // up finds the object only if the window still exists.
         if (CWnd* w = CWnd::FromHandle(hWnd))
@@ -251,7 +279,14 @@
     // Arguments are checked before the device: a structure size one byte short gives a parameter
     // error although no joystick is attached.
     EXPECT_EQ(joyGetDevCaps(JOYSTICKID1, &caps, sizeof caps - 1), JOYERR_PARMS);
+    // Sixteen numbers are offered: 15 is a good one without a device, 16 is refused by every call,
+    // the release included.
+    EXPECT_EQ(joyGetPos(kSecondJoystick, &info), JOYERR_UNPLUGGED);
+    EXPECT_EQ(joyGetPos(15, &info), JOYERR_UNPLUGGED);
     EXPECT_EQ(joyGetPos(16, &info), JOYERR_PARMS);
+    EXPECT_EQ(joyGetDevCaps(16, &caps, sizeof caps), JOYERR_PARMS);
+    EXPECT_EQ(joySetCapture(hWnd, 16, 10, FALSE), JOYERR_PARMS);
+    EXPECT_EQ(joyReleaseCapture(16), JOYERR_PARMS);
     EXPECT_EQ(joyReleaseCapture(JOYSTICKID1), JOYERR_NOERROR);
 }
 
@@ -283,6 +318,35 @@
     }
 }
 
+TEST_F(MmTest, SecondJoystickIsReadUnderItsOwnNumber)
+{
+    JOYCAPS caps;
+    JOYINFO info;
+    ASSERT_EQ(backend.attachJoystick(), 0);
+    // The first joystick does not stand in for the missing second one.
+    EXPECT_EQ(joyGetDevCaps(kSecondJoystick, &caps, sizeof caps), JOYERR_UNPLUGGED);
+    EXPECT_EQ(joyGetPos(kSecondJoystick, &info), JOYERR_UNPLUGGED);
+    EXPECT_EQ(joySetCapture(hWnd, kSecondJoystick, 10, FALSE), JOYERR_UNPLUGGED);
+
+    ASSERT_EQ(backend.attachJoystick(), 1);
+    EXPECT_EQ(joyGetDevCaps(kSecondJoystick, &caps, sizeof caps), JOYERR_NOERROR);
+    backend.setJoystickState(0, { -32768, 0, JOY_BUTTON1 });
+    backend.setJoystickState(1, { 32767, 100, JOY_BUTTON2 });
+    ASSERT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.wXpos, 0u);
+    EXPECT_EQ(info.wYpos, 32768u);
+    EXPECT_EQ(info.wButtons, JOY_BUTTON1);
+    ASSERT_EQ(joyGetPos(kSecondJoystick, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.wXpos, 65535u);
+    EXPECT_EQ(info.wYpos, 32868u);
+    EXPECT_EQ(info.wButtons, JOY_BUTTON2);
+
+    backend.detachJoystick(1);
+    EXPECT_EQ(joyGetPos(kSecondJoystick, &info), JOYERR_UNPLUGGED);
+    ASSERT_EQ(joyGetPos(JOYSTICKID1, &info), JOYERR_NOERROR);
+    EXPECT_EQ(info.wXpos, 0u);
+}
+
 TEST_F(MmTest, CaptureSendsMovesEveryPeriodAndButtonChanges)
 {
     backend.attachJoystick();
@@ -333,4 +397,39 @@
     EXPECT_EQ(joySetCapture(hWnd, JOYSTICKID1, 10, FALSE), JOYERR_NOERROR);
 }
 
+TEST_F(MmTest, BothJoysticksAreCapturedAtOnceAndReleasedApart)
+{
+    backend.attachJoystick();
+    backend.attachJoystick();
+    ASSERT_EQ(joySetCapture(hWnd, JOYSTICKID1, 10, FALSE), JOYERR_NOERROR);
+    // Starting 5 ms later puts the second joystick's polls at 15, 25, ... between the first one's,
+    // so the order of the log never rests on two polls due at the same time.
+    RunMessagesFor(5);
+    ASSERT_EQ(joySetCapture(hWnd, kSecondJoystick, 10, TRUE), JOYERR_NOERROR);
+    EXPECT_EQ(joySetCapture(hWnd, kSecondJoystick, 10, TRUE), JOYERR_NOCANDO);
+    RunMessagesFor(15);
+    EXPECT_EQ(Take(), (std::vector<std::string> { "move 32768,32768 b0 @10", "move2 32768,32768 b0 @15",
+                                                  "move 32768,32768 b0 @20" }));
+    backend.setJoystickState(1, { 100, -100, JOY_BUTTON1 });
+    RunMessagesFor(10);
+    backend.setJoystickState(1, { 100, -100, 0 });
+    RunMessagesFor(10);
+    // Only the second joystick changed; the first goes on reporting its resting centre.
+    EXPECT_EQ(Take(), (std::vector<std::string> { "down2 257 @25", "move2 32868,32668 b1 @25",
+                                                  "move 32768,32768 b0 @30", "up2 256 @35",
+                                                  "move2 32868,32668 b0 @35", "move 32768,32768 b0 @40" }));
+
+    // Releasing the first joystick leaves the second one captured.
+    EXPECT_EQ(joyReleaseCapture(JOYSTICKID1), JOYERR_NOERROR);
+    backend.setJoystickState(0, { 5, 5, JOY_BUTTON1 });
+    backend.setJoystickState(1, { 0, 0, 0 });
+    RunMessagesFor(20);
+    EXPECT_EQ(Take(), (std::vector<std::string> { "move2 32768,32768 b0 @45" }));
+    EXPECT_EQ(joyReleaseCapture(kSecondJoystick), JOYERR_NOERROR);
+    // A change that a capture still running would report.
+    backend.setJoystickState(1, { 100, 100, JOY_BUTTON1 });
+    RunMessagesFor(20);
+    EXPECT_TRUE(Take().empty());
+}
+
 } // namespace
